The keyboard hints in the main window's footer are shortened wherever the pixels run out. In a narrower window the line can therefore end inside a hint, such as "F f…" or "+…", which names a key without saying what it does. The hints lost at the end cannot be read anywhere in the footer.

When the line is too long, it should end after a complete hint or before a bracketed remark, followed by "…". Cutting inside the first hint is acceptable if even that does not fit. Hovering over a shortened line should show all the hints, one per line. A line that fits stays as it is and gets no tooltip.

The footer's key list is a single string of hints joined by " · ", drawn by `ElidedText`. Its `paintEvent` passes `m_text` and `width()` to `fontMetrics().elidedText` with `Qt::ElideRight`. That function knows nothing about hints: it keeps as many characters as fit and puts "…" after them. For a title that is fine. For a list of keys it is wrong, because a hint only helps when the key and its meaning are both there.

Being too narrow is an expected state for this widget. `minimumSizeHint` returns a width of 0, precisely so that the row can squeeze it, and the string is long. The voice strip and the credit share the footer, so in a small window the list is probably shortened most of the time. The last hints are then gone, and the class offers no other way to read them, since it only paints.

A worked example helps, and I assume for simplicity that every character, including "…", is 6 pixels wide. The whole string has 136 characters, so it needs 816 pixels. At a width of 738 there is room for 123 characters. The present code keeps 122 of them and adds "…", so the line ends in "M mirror · F f…". At 780 pixels, room for 130 characters, it ends in "F flip · +…", which names half of a key pair and says nothing about size.

What I want is to cut only where a hint begins. I look for the last " · " in the text, take everything before it, append " …" and measure the result. If that is still too wide, I move to the separator before it, and so on. At 738 pixels the cut before "+/− size" leaves 125 characters, which makes 127 with the " …" and is too wide. The cut before "F flip" leaves 116, which makes 118 and fits, so the line ends in "M mirror …". At 780 pixels the 127 characters fit, and the line ends in "F flip …".

Cutting at " · " alone has a drawback in this particular string. The jump hint carries the remark "(presentation clickers work)", which makes it by far the longest one. With room for 60 characters, dropping that hint whole would leave only the start/stop and speed hints and a large blank. So I also accept a cut before " (". The keys and their meaning take 55 characters up to "jump", and with " …" that is 57, so the line ends in "Page Up/Down jump …". The present code gives "jump (pr…" at the same width.

Both kinds of cut come from one small helper, which returns the larger of two `lastIndexOf` results for positions strictly before a given end. It returns -1 when neither is found, and the loop stops there. Every pass starts one character before the previous cut, so the position strictly decreases and the loop must end. The first pass starts from the text's size, and an empty text never reaches it, because its advance of 0 already fits any width.

There remains the case where even "Space start/stop …" is too wide. Drawing nothing would be worse than a partial hint, so I fall back to `elidedText` on the full string, which is what happens at every narrow width today. The task accepts a cut inside the first hint, and a row squeezed that far has little use for any rule.

The alternative would be to give the constructor a list of hints instead of a string. That makes the separators explicit, but the bracketed remark would then need its own kind of entry with a different joint. The string already holds both marks, and the constructor's signature can stay. The price is that the wording in `makeFooter` now carries meaning, so I put a comment beside it saying where the line may be cut. Someone who rewrites the hints should know that " · " and " (" matter.

For the hidden hints, a tooltip is the natural place. I could call `setToolTip` whenever the width or the font changes, but that creates state that has to be kept in step with both. Answering `QEvent::ToolTip` directly is simpler: at the moment of hovering I compare the shown text with `m_text`, and if they differ I show the full list through `QToolTip`. Nothing can become stale after a resize or a zoom step. When the two are equal, the event goes on to `QWidget::event`, and because this class sets no tooltip text, nothing pops up.

The tooltip replaces each " · " with a line break. Plain tooltip text is not wrapped, so the original single line would be as wide as the list that has just failed to fit. With one hint per line there are eight short lines. The remark about clickers stays on the line of the jump hint, since only " · " becomes a break. The string contains no markup, so Qt treats it as plain text.

The size behaviour must not move. `sizeHint` still reports the advance of the full text rounded up, so a row with enough space gives the widget a width at which the first comparison succeeds and the same string is drawn as now. I measure with `QFontMetricsF(font())` when choosing the cut, just as `sizeHint` does, so the two cannot disagree over rounding. The zoomed font set on the widget therefore still decides the result. Measuring at most nine strings per paint costs very little.

A test should pin the behaviour rather than pixel positions, because the font differs between machines. The useful checks derive the width from the font's own metrics: at the preferred width the whole text is shown and a tooltip event raises no tip, while slightly below it the line ends in "F flip …". A width just enough for the text up to "jump" plus " …" should show exactly that. In a shortened state, the tooltip should contain all eight hints on separate lines.

@@ -21,16 +21,20 @@
 #include <kit/ovui.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One line of text that ends in "…" when it does not fit.
+// One line of hints separated by " · ". When it does not fit, it ends in "…" after a complete
+// hint, so that no key is shown without its meaning, and a tooltip lists all the hints.
 class ElidedText : public QWidget
 {
 public:
@@ -49,24 +53,59 @@
     {
         const QFontMetricsF m(font());
         // The hint is the full text, while the minimum width of 0 lets the row squeeze the widget;
-        // paintEvent then elides what is left.
+        // shownText then leaves out the hints at the end that do not fit.
         return {int(std::ceil(m.horizontalAdvance(m_text))), int(std::ceil(m.height()))};
     }
 
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Decided at the moment of hovering, so it always matches the current width and font.
+        if (e->type() == QEvent::ToolTip && shownText() != m_text) {
+            // One hint per line: the single line would be as wide as the one that did not fit.
+            QString hints = m_text;
+            hints.replace(u" · "_s, u"\n"_s);
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hints, this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setPen(OVUI::shared()->theme().dim);
-        // Elides with the widget's own font metrics, so the font that ovBindFont sets on it
-        // decides where the "…" falls.
-        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
+    // The whole text if it fits, else as many complete hints as fit together with " …".
+    // Measures with the widget's own font, so the font that ovBindFont sets on it decides where
+    // the "…" falls.
+    QString shownText() const
+    {
+        const QFontMetricsF m(font());
+        if (m.horizontalAdvance(m_text) <= width())
+            return m_text;
+        for (qsizetype end = cutBefore(m_text.size()); end > 0; end = cutBefore(end)) {
+            const QString shown = m_text.first(end) + u" …"_s;
+            if (m.horizontalAdvance(shown) <= width())
+                return shown;
+        }
+        // Not even the first hint fits, so it is cut wherever the space ends.
+        return m.elidedText(m_text, Qt::ElideRight, width());
+    }
+
+    // The last position before `end` where the text may be cut: in front of a separator or of a
+    // remark in brackets. -1 when there is none.
+    qsizetype cutBefore(qsizetype end) const
+    {
+        return std::max(m_text.lastIndexOf(u" · "_s, end - 1),
+                        m_text.lastIndexOf(u" ("_s, end - 1));
+    }
+
     QString m_text;
 };
 
@@ -178,6 +217,8 @@
     CMLayout::bindMargins(footer, row, 8, 0, 8, 0);
     footer->setLayout(row);
     row->addWidget(new Symbol(u"keyboard"_s, 11), 0, Qt::AlignVCenter);
+    // In a narrow window the line is cut in front of a " · " or a " (", so these may only stand
+    // where a new hint or a remark that can be left out begins.
     auto *keys = new ElidedText(u"Space start/stop · ↑/↓ speed · ←/→ or Page Up/Down jump "
                                 u"(presentation clickers work) · [ / ] cues · R top · M mirror · "
                                 u"F flip · +/− size"_s);
